The tinted shadow under the picture on the share card only looks right when the sprite is square. Under a wide sprite it stops at a visible hard edge, and under a tall one it fades out before it reaches the picture's lower edge. The shadow should fade smoothly to nothing at its own outline for any proportions, and cards with square sprites should look as they do now.

The shadow is an ellipse whose two radii follow the picture: half the width plus 22, and half the height plus 22. The brush that fills it is a QRadialGradient, and that is circular, with the single radius size.width() / 2 + 22. The fade therefore matches the outline horizontally but ignores the height. The two agree only when the picture is square. The sprite is scaled with Qt::KeepAspectRatio, so any other proportions survive into target and size. The game's own generated pictures are probably square, but paint() and render() accept any QImage and the store lets its picture source be replaced, so the drawing should not depend on that.

Take a 96 × 48 sprite, which scales to 280 × 140. The ellipse has radii 162 and 92, while the gradient runs out at 162. Straight below the shadow's centre the outline lies at 92 / 162, about 0.57 of the way through the fade, so the tint still has an alpha of roughly 0.11 where the ellipse cuts it off. That is the hard rim. A 48 × 96 sprite scales to 140 × 280 and fails the other way. The gradient ends at 92 although the ellipse reaches 162 vertically. As the shadow's centre is 10 below the picture's, the tint is gone 102 below the middle of the picture, whose lower edge is at 140, so nothing shows beneath it.

The fade has to be elliptical too. Using the larger or the smaller radius for the gradient only trades one fault for the other, because a circle cannot follow an ellipse on both axes. QRadialGradient has no second radius, but a gradient brush follows the painter's transform. So I move the painter to the shadow's centre, scale its vertical axis by the ratio of the radii, and draw a plain circle with a matching circular gradient. A small helper, softEllipse, keeps that transform between its own save and restore, so the sprite drawn next still lands on target in card units.

With this, the wide sprite's shadow has an alpha of 0.25 at the centre and 0 at 92 vertically and at 162 horizontally. The tall sprite's shadow reaches 0 at 162 vertically, so about 0.05 is left at the picture's lower edge, 130 from the shadow's centre. For a square sprite both radii are 162, the vertical factor is 1, and the circle and gradient are the ones drawn today. The horizontal radius is at least 22 because of the margin, so the division is safe. The pen and brush the shadow sets no longer stay on the painter, which does not matter to the drawImage call that follows.

A test can isolate the shadow by painting the card twice, once with a null sprite and once with a fully transparent 96 × 48 image, and comparing the two. The difference should shrink towards zero at the ellipse's outline above and below as well as at the sides. The same comparison with a transparent 48 × 96 image should still find some tint just beneath the picture's lower edge. A square image should pin down that its shadow is unchanged.

@@ -66,6 +66,22 @@
     f.setPixelSize(int(size));
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+// Fills an ellipse that is `colour` at its centre and fades to nothing exactly at its outline, in
+// every direction. A radial gradient is always circular, so the painter is stretched instead: a
+// circle of radius rx, scaled vertically, takes its gradient along into the ellipse. rx must not
+// be 0. The painter is handed back as it came.
+void softEllipse(QPainter& p, const QPointF& center, double rx, double ry, const QColor& colour) {
+    p.save();
+    p.translate(center);
+    p.scale(1, ry / rx);
+    QRadialGradient fade(QPointF(0, 0), rx);
+    fade.setColorAt(0, colour);
+    fade.setColorAt(1, Qt::transparent);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
 }
 // Sizes the pill from the text's metrics plus the padding and returns its width, so that a caller
 // can place the next one: a text 40 wide with padX 12 gives 64. The painter's pen, brush and font
@@ -153,16 +169,11 @@
         QSizeF size = QSizeF(sprite.size()).scaled(280, 280, Qt::KeepAspectRatio);
         QRectF target(QPointF(0, 0), size);
         target.moveCenter(box.center());
-        // A soft shadow of the tint 10 points below the picture.
-        p.setPen(Qt::NoPen);
-        // The shadow reaches 22 beyond the picture on each side, so a picture 280 wide gives a
-        // radius of 162. It must be painted before the sprite to lie under it.
-        QRadialGradient shade(target.center() + QPointF(0, 10), size.width() / 2 + 22);
-        shade.setColorAt(0, withAlpha(tint, 0.25));
-        shade.setColorAt(1, Qt::transparent);
-        p.setBrush(shade);
-        p.drawEllipse(target.center() + QPointF(0, 10), size.width() / 2 + 22,
-                      size.height() / 2 + 22);
+        // A soft shadow of the tint 10 points below the picture. Its radii are 22 more than half
+        // the picture's width and height, so a picture of 280 × 140 gives 162 and 92. It must be
+        // painted before the sprite to lie under it.
+        softEllipse(p, target.center() + QPointF(0, 10), size.width() / 2 + 22,
+                    size.height() / 2 + 22, withAlpha(tint, 0.25));
         // Without smoothing the enlarged sprite keeps hard pixel edges instead of being blurred.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(target, sprite);
